When the `Desbloquear` test fails, its output says too little to find the cause. A wrong error text is reported without the reply that produced it or the expected prefix. Mismatched lists appear as raw bytes, and the first reply with the wrong outcome ends the test, hiding the rest. A failed request check does not say which request it was, and a request sent twice goes unnoticed.

Make each of these failures explain itself, let one run report every bad reply, and require one request per reply. Failures in the blank-token check should be equally clear. No existing check may be weakened.

The test sends a table of replies through `ondal_desbloquear` and compares each outcome with a list or an error prefix. The checks themselves are sound, but a failure usually cannot be understood without a debugger. The messages are uneven: some name the reply, some name only the error text, and none shows both what was expected and what was obtained in readable form.

The prefix check is the weakest. It compares `r.error().rfind(c.error, 0)` with `0u` and streams only `r.error()`. Take the reply `<html>`, whose expected prefix is "Respuesta del servidor ilegible: ", and suppose the client reworded that sentence. With a 64-bit `size_t`, gtest would report 18446744073709551615 against 0, followed by the new text. Neither `<html>` nor the prefix would appear. With the new message, the trace names the reply, and the expected prefix stands above the actual failure.

The list comparison has a different flaw. `Bloqueada` has an equality operator but no printer, so gtest falls back to dumping each element as bytes, which is useless for an id or a title. I could define a `PrintTo` for it, but that would have to live in the type's own namespace. If another test in the same binary printed the type without seeing that overload, the two would instantiate gtest's printer differently. `comun::json_escribir` already writes these lists in this test, so streaming both sides as JSON is simpler and has no such effect.

The `ASSERT_` macros inside the loop also hide information, because a fatal failure returns from the whole test. Suppose the reply with `bloqueadas` given twice were accepted as an empty list. Today the test stops at that row, saying only which reply it was; `<html>` is never tried, and neither the requests nor the blank token are checked. I replace the two assertions with `ADD_FAILURE` followed by `continue`. The same defect then reports that a failure with the duplicate-field prefix was expected and the list `[]` was obtained, and the loop goes on to `<html>`. The test still fails in exactly the cases where the assertions would have failed. The `continue` matters because reading `*r` on a failure, or `r.fallo()` on a success, aborts the process.

When a good reply ends in a failure, the text alone does not give everything a caller acts on. `comun::Fallo` also carries `codigo`, `sin_veredicto` and `contestada`, which help to tell a lost connection from a reply that did not read. A small function in the anonymous namespace joins them with the text. I only print these fields and do not assert them: the value that unblocking gives them for an unreadable body still has to be checked, and turning them into expectations would be a different task.

The request loop has two gaps. Its three comparisons do not say which request they concern, so I add a trace with the index, method, path and body. It also accepts any number of requests: a call that posted the same body twice would satisfy every comparison. I therefore require the number of recorded requests to equal `std::size(casos)`. The client's contract is that a reply of any status is never sent again, so one request per row is the right expectation. It relies on the test server recording a request before it answers, which is probably so, since the present loop already reads the records straight after the calls. If the count is off, the message adds the connections made and the waits recorded in `op.esperas`, which shows whether the client was retrying.

For the blank token, I keep the result in a variable so that an unexpected success is reported with the list that came back, and a wrong failure is reported with its code as well as its text. The connection check stays outside that branch and therefore runs either way. Its message compares the recorded requests before and after the call, so a reader can tell a bare connection from one that carried a request.

I use `SCOPED_TRACE` for the reply and the request instead of repeating them in each message, since it attaches to every failure in its scope, including any check added to the loop later. The traces are built on passing runs too, but they are a few short strings per iteration.

The behaviour to pin down is the request count, because it is the one new condition that can make the test fail. The rest only changes what a failure says and how far the test continues after one. The standard headers for the names used here are included directly, so that the test does not depend on what other headers bring in.

@@ -7,6 +7,11 @@
 #include "ondal/bloqueadas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apoyo_ondal.h"
 #include "ondal/sesion_servidor.h"
@@ -18,6 +23,12 @@
 using prueba::Opciones;
 using pruebas::PeticionRecibida;
 using pruebas::ServidorHttpPrueba;
+
+// A failure with the fields a caller acts on, not only its text.
+std::string fallo_describir(const comun::Fallo& f) {
+  return "\"" + f.texto + "\" (codigo \"" + f.codigo + "\", sin_veredicto " + (f.sin_veredicto ? "true" : "false") +
+         ", contestada " + (f.contestada ? "true" : "false") + ")";
+}
 
 TEST(Desbloquear, EnviaIdYTokenYLeeLaLista) {
   std::string respuesta;
@@ -49,17 +60,36 @@
       {"<html>", {}, "Respuesta del servidor ilegible: "},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("reply: ") + c.respuesta);
     respuesta = c.respuesta;
     auto r = ondal_desbloquear(estado, -1, op.o);
+    // A wrong outcome does not end the test, so one run reports every reply that goes wrong.
     if (!c.error) {
-      ASSERT_TRUE(r) << c.respuesta << ": " << r.error();
-      EXPECT_EQ(*r, c.lista) << c.respuesta;
+      if (!r) {
+        ADD_FAILURE() << "expected the list " << comun::json_escribir(c.lista) << ", got the failure "
+                      << fallo_describir(r.fallo());
+        continue;
+      }
+      // gtest prints a Bloqueada as raw bytes; the JSON shows its members.
+      EXPECT_EQ(*r, c.lista) << "read: " << comun::json_escribir(*r)
+                             << "\nexpected: " << comun::json_escribir(c.lista);
     } else {
-      ASSERT_FALSE(r) << c.respuesta;
-      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+      if (r) {
+        ADD_FAILURE() << "expected a failure beginning with \"" << c.error << "\", got the list "
+                      << comun::json_escribir(*r);
+        continue;
+      }
+      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << "expected prefix: \"" << c.error
+                                                 << "\"\nfailure: " << fallo_describir(r.fallo());
     }
   }
-  for (const auto& q : s.recibidas()) {
+  const auto recibidas = s.recibidas();
+  // One request per reply: a call sent twice would repeat the same body and pass the loop below.
+  EXPECT_EQ(recibidas.size(), std::size(casos))
+      << "connections: " << s.conexiones() << ", waits after failed attempts: " << op.esperas->size();
+  for (std::size_t i = 0; i < recibidas.size(); ++i) {
+    const auto& q = recibidas[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + q.metodo + " " + q.ruta + " " + q.cuerpo);
     EXPECT_EQ(q.metodo, "POST");
     EXPECT_EQ(q.ruta, "/api/cantarel/desbloquear");
     EXPECT_EQ(q.cuerpo, R"({"id":-1,"token":"tk"})");
@@ -71,8 +101,14 @@
   estado.ajustes.token = " ";
   // Earlier calls already connected, so the count is compared with this value and not with zero.
   const int antes = s.conexiones();
-  EXPECT_EQ(ondal_desbloquear(estado, 1, op.o).error(), kTextoSinCuenta);
-  EXPECT_EQ(s.conexiones(), antes);
+  const auto sin_token = ondal_desbloquear(estado, 1, op.o);
+  if (sin_token) {
+    ADD_FAILURE() << "a blank token was answered with the list " << comun::json_escribir(*sin_token);
+  } else {
+    EXPECT_EQ(sin_token.error(), kTextoSinCuenta) << fallo_describir(sin_token.fallo());
+  }
+  EXPECT_EQ(s.conexiones(), antes) << "requests recorded before the blank token: " << recibidas.size()
+                                   << ", after it: " << s.recibidas().size();
 }
 
 }  // namespace
